The file flow tests never close a project that still has unsaved changes, and nothing covers answering No before another project is opened, or Yes while a project file is already open. These answers decide whether the user's work is saved or lost, and whether the lock file goes away. Cover them: opening another project with No and with Yes, closing with Cancel and with No, and closing a never-saved project whose save dialog is first cancelled and then given a name. The tests that read or alter project files each repeat the same steps; tidy that up while keeping what they check.

The header comment promises open, save as and close through the menu, with the lock files involved. The save question that stands between a changed project and its loss is covered only in part. I want its other answers pinned down, because a wrong branch there silently discards work or leaves a lock behind.

From the main window's interface I know the rule. `AenderungenSichern` asks whether to save, Yes saves to the open file or asks for a name when there is none, and the project stays when the user cancels or the save does not happen. No is not spelled out as a reason to stay, so it must let the window go on without saving. Both the open command and closing rely on this rule.

The first gap is the open command with a file already open. In that state Yes should need no save dialog, since the path is known, and No should leave the file on disk byte for byte as it was. One test can walk through both: it leaves a first file with No, changes the second project, and then goes back to the first file with Yes.

Concretely, the first file holds one panel "Ost 1", which is renamed to "Nord 7" in memory only. After No, the tree shows "West 1" from the second file and the first file's bytes are unchanged. The panel of the second project then becomes "West 7". After Yes, the second file holds "West 7", and reopening the first one shows "Ost 1" again. That last value proves that "Nord 7" really was dropped.

I also count the scripted calls in that test. Each round should add exactly two, the question and the open dialog. If the program asked for a save name although a path exists, the save dialog would take a step of the wrong kind, and the check on `Unexpected()` would fail.

The second gap is closing. With Cancel, the window must stay visible, keep its path, keep the lock file and still hold "Nord 7" as an unsaved change. With No, the same window must disappear, release the lock and leave the file's bytes alone. Doing both in one window is useful, because it also shows that a cancelled close does not disturb the next one.

The third case is a project that has never been saved. Yes then leads to the save dialog, and cancelling that dialog means the save did not happen, so the window has to stay open with an empty `DateiPfad`. A second close with Yes and a real name must write the file and release its lock. This is the easiest branch to get wrong, because the user has already said Yes when the save falls through.

I call `show()` before each of these closes, since otherwise `isVisible()` would say nothing about whether the close went ahead. I leave the wording of the close question unchecked, because I only rely on its being a message. The answers and their consequences matter here.

These cases need two things from the file: its raw bytes, to show that nothing was written, and the panel names stored in it, to show what was. The present tests already do both, but each in its own way. The lock test opens a `QFile`, reads it and parses it with `AusText`. The test for a file changed elsewhere has a local `inhalt` lambda, and the read-only test opens `wieder` and `neu` one after the other. Adding further copies would make the file harder to read, so I put the reading into the fixture as `Inhalt` and `Platten`.

`Platten` parses the bytes with `AusText` instead of loading the file with `DateiLaden`. `AusText` takes no lock, so the helper also works on a file that the window or another document still holds. It returns all panel names as a `QStringList`, which compares in the same form as `Baum`. For the file held elsewhere, the check changes from the current panel being "Fremd" to the whole list being exactly "Fremd". That is slightly stricter and should still hold, because a new document starts with one default object per family.

Two tests also alter a project file in place, one by putting an escape character into a view name and one by raising the format number from 2 to 3. Only the second makes sure that the text to replace is there at all. `Ersetzen` asserts this for both, so a changed file layout would fail at the preparation step and not at a later, puzzling check. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it still ends the calling test, as the direct assertions do today.

The read-only test later compares the file with the altered bytes, so it now reads them back with `Inhalt` right after `Ersetzen`. For its input the meaning is the same: the file with format 3 must equal itself after the refused save. Failing to open a file inside `Inhalt` becomes an expectation instead of an assertion, since a function that returns a value cannot use the fatal form. The test still fails in that case, only without stopping at once.

Opening a one-panel file and renaming its panel is the common start of two of the new tests and of the test for a file changed elsewhere, so `Geaendert` does it once. It checks that the path is open and that the window reports unsaved changes. Without the second check, a test could pass through the branch without a question and mislead the reader. I considered moving the final checks on `AllAnswered()` and `Unexpected()` into a shared teardown as well, but that would touch every test for no gain in coverage, so the new tests end with them like the others.

No program code has to change, because each expectation follows from the documented behaviour of the window and from checks that already hold. The risk I see is in the visibility checks, which assume that the close command goes through the ordinary Qt close and hides the window when it is accepted. That is probably so, since the lock is already expected to be gone immediately after the close command is triggered.

@@ -1,7 +1,8 @@
 // Open, save as and close through the menu with the lock files of the
 // projects involved: the program's own lock, a lock another instance holds
 // and a lock left by a program that no longer runs; a project opened shows
-// its objects in the trees.
+// its objects in the trees. A changed project that is left, by opening
+// another or by closing, is kept, dropped or saved as the user answers.
 
 #include <QAction>
 #include <QFile>
@@ -47,6 +48,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("gesperrt: " + pfad + "\r\n").toUtf8());
   }
+  // The bytes of the file at `pfad`.
+  static QByteArray Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+  }
+  // Writes the file at `pfad` anew with `neu` in place of `alt`, which it
+  // must hold.
+  static void Ersetzen(const QString& pfad, const QByteArray& alt, const QByteArray& neu) {
+    QByteArray bytes = Inhalt(pfad);
+    ASSERT_TRUE(bytes.contains(alt)) << alt.toStdString();
+    bytes.replace(alt, neu);
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The names of the panels on hangers in the project file at `pfad`, read
+  // without taking its lock.
+  static QStringList Platten(const QString& pfad) {
+    const QByteArray bytes = Inhalt(pfad);
+    karvelo::Dokument d;
+    EXPECT_TRUE(d.AusText(std::string_view(bytes.constData(), std::size_t(bytes.size()))).Ok());
+    QStringList t;
+    for (const auto& p : d.FT.Objekte) t << QString::fromStdString(p->PlattenName);
+    return t;
+  }
   static QStringList Baum(TF_Main& w) {
     QStringList t;
     for (int i = 0; i < w.Form().TV_Projekt->topLevelItemCount(); ++i)
@@ -60,6 +87,16 @@
     script_.AnswerFile(ScriptedInteraktion::Kind::OpenFile, pfad);
     if (antwort != QMessageBox::NoButton) script_.AnswerMessage(antwort);
     w.Form().M_Oeffnen->trigger();
+  }
+  // Opens a new project file `name` of the one panel "Ost 1" and renames the
+  // panel to "Nord 7" without saving.
+  QString Geaendert(TF_Main& w, const QString& name) {
+    const QString pfad = Projekt(name, {"Ost 1"});
+    Oeffnen(w, pfad);
+    EXPECT_EQ(w.DateiPfad, pfad);
+    w.Editor().Projekt().FT.Aktuell().PlattenName = "Nord 7";
+    EXPECT_TRUE(w.UngesicherteAenderungen());
+    return pfad;
   }
 };
 
@@ -123,6 +160,37 @@
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
 
+// With a project file open, the question before another is opened needs no
+// save dialog: No leaves that file as it was, Yes writes the changes to it.
+TEST_F(DateiFluesseTest, LeavingAnOpenFileForAnotherKeepsItOnNoAndSavesToItOnYes) {
+  auto w = Start();
+  const QString erste = Geaendert(*w, "erste.krv");
+  const QString zweite = Projekt("zweite.krv", {"West 1"});
+  const QByteArray unveraendert = Inhalt(erste);
+
+  std::size_t vorher = script_.Calls().size();
+  script_.AnswerMessage(QMessageBox::No);
+  Oeffnen(*w, zweite);
+  EXPECT_EQ(script_.Calls().size(), vorher + 2);  // the question and the open dialog
+  EXPECT_EQ(w->DateiPfad, zweite);
+  EXPECT_EQ(Baum(*w), QStringList{"West 1"});
+  EXPECT_FALSE(w->UngesicherteAenderungen());
+  EXPECT_EQ(Inhalt(erste), unveraendert);
+  EXPECT_FALSE(QFile::exists(erste + ".temp"));
+
+  w->Editor().Projekt().FT.Aktuell().PlattenName = "West 7";
+  vorher = script_.Calls().size();
+  script_.AnswerMessage(QMessageBox::Yes);
+  Oeffnen(*w, erste);
+  EXPECT_EQ(script_.Calls().size(), vorher + 2);
+  EXPECT_EQ(w->DateiPfad, erste);
+  EXPECT_EQ(Baum(*w), QStringList{"Ost 1"});  // "Nord 7" was dropped
+  EXPECT_EQ(Platten(zweite), QStringList{"West 7"});
+  EXPECT_FALSE(QFile::exists(zweite + ".temp"));
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
 TEST_F(DateiFluesseTest, AProjectAnotherInstanceHoldsIsNeitherOpenedNorOverwritten) {
   auto w = Start();
   const QString belegt = home_.filePath("belegt.krv");
@@ -143,12 +211,7 @@
   EXPECT_EQ(script_.Calls().back().text,
             "Diese Datei ist bereits geöffnet. Das Projekt wurde nicht gespeichert.");
   EXPECT_TRUE(w->DateiPfad.isEmpty());
-  QFile datei(belegt);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  const QByteArray bytes = datei.readAll();
-  karvelo::Dokument gelesen;
-  ASSERT_TRUE(gelesen.AusText(std::string_view(bytes.constData(), std::size_t(bytes.size()))).Ok());
-  EXPECT_EQ(gelesen.FT.Aktuell().PlattenName, "Fremd");
+  EXPECT_EQ(Platten(belegt), QStringList{"Fremd"});
   EXPECT_TRUE(script_.AllAnswered());
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
@@ -165,14 +228,7 @@
     d.ProjDaten.Ansichten = {"Ansicht Nord"};
     ASSERT_TRUE(d.DateiSpeichern(pfad.toStdString()).Ok());
   }
-  QFile datei(pfad);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  QByteArray bytes = datei.readAll();
-  datei.close();
-  bytes.replace("Ansicht Nord", "Ansicht\x1B Nord");
-  ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  datei.write(bytes);
-  datei.close();
+  ASSERT_NO_FATAL_FAILURE(Ersetzen(pfad, "Ansicht Nord", "Ansicht\x1B Nord"));
 
   Oeffnen(*w, pfad, QMessageBox::Ok);
   EXPECT_EQ(w->DateiPfad, pfad);
@@ -227,20 +283,12 @@
 // open on close, Yes writes the project.
 TEST_F(DateiFluesseTest, SavingOverAFileChangedElsewhereAsksAndNoKeepsIt) {
   auto w = Start();
-  const QString pfad = Projekt("geaendert.krv", {"Ost 1"});
-  Oeffnen(*w, pfad);
-  ASSERT_EQ(w->DateiPfad, pfad);
-  w->Editor().Projekt().FT.Aktuell().PlattenName = "Nord 7";
+  const QString pfad = Geaendert(*w, "geaendert.krv");
   QFile datei(pfad);
   ASSERT_TRUE(datei.open(QIODevice::Append));
   datei.write("\r\n");
   datei.close();
-  auto inhalt = [&] {
-    QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-  };
-  const QByteArray fremd = inhalt();
+  const QByteArray fremd = Inhalt(pfad);
 
   script_.AnswerMessage(QMessageBox::No);
   w->Form().M_Speichern->trigger();
@@ -249,12 +297,12 @@
   EXPECT_TRUE(frage.text.startsWith(QString::fromStdString(GetStringFromResource(9034, 0))));
   EXPECT_EQ(frage.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(frage.defaultButton, QMessageBox::No);
-  EXPECT_EQ(inhalt(), fremd);
+  EXPECT_EQ(Inhalt(pfad), fremd);
   EXPECT_TRUE(w->UngesicherteAenderungen());
 
   script_.AnswerMessage(QMessageBox::Yes);
   w->Form().M_Speichern->trigger();
-  EXPECT_TRUE(inhalt().contains("Nord 7"));
+  EXPECT_TRUE(Inhalt(pfad).contains("Nord 7"));
   EXPECT_FALSE(w->UngesicherteAenderungen());
   EXPECT_TRUE(script_.AllAnswered());
   EXPECT_TRUE(script_.Unexpected().isEmpty());
@@ -267,15 +315,8 @@
 TEST_F(DateiFluesseTest, SaveNeverWritesOverAFileOpenedReadOnly) {
   auto w = Start();
   const QString pfad = Projekt("neuer.krv", {"Ost 1"});
-  QFile datei(pfad);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  QByteArray bytes = datei.readAll();
-  datei.close();
-  ASSERT_TRUE(bytes.contains("\r\n$Format\r\n2\r\n"));
-  bytes.replace("\r\n$Format\r\n2\r\n", "\r\n$Format\r\n3\r\n");
-  ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  datei.write(bytes);
-  datei.close();
+  ASSERT_NO_FATAL_FAILURE(Ersetzen(pfad, "\r\n$Format\r\n2\r\n", "\r\n$Format\r\n3\r\n"));
+  const QByteArray bytes = Inhalt(pfad);
   Oeffnen(*w, pfad, QMessageBox::Ok);  // the note: opened read-only
   ASSERT_EQ(w->DateiPfad, pfad);
   ASSERT_TRUE(w->Projekt().Datei.NurLesen());
@@ -295,15 +336,68 @@
   EXPECT_EQ(abgelehnt.kind, ScriptedInteraktion::Kind::Message);
   EXPECT_EQ(abgelehnt.text, QString::fromStdString(GetStringFromResource(9276, 0)) + "\n" + pfad);
   EXPECT_EQ(script_.Calls()[vorher + 2].path, home_.path() + "/");
-  QFile wieder(pfad);
-  ASSERT_TRUE(wieder.open(QIODevice::ReadOnly));
-  EXPECT_EQ(wieder.readAll(), bytes);
+  EXPECT_EQ(Inhalt(pfad), bytes);
   EXPECT_EQ(w->DateiPfad, andere);
   EXPECT_FALSE(w->Projekt().Datei.NurLesen());
   EXPECT_FALSE(w->UngesicherteAenderungen());
-  QFile neu(andere);
-  ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(neu.readAll().contains("Nord 7"));
+  EXPECT_TRUE(Inhalt(andere).contains("Nord 7"));
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
+// Closing a changed project asks first: Cancel keeps the window, the change
+// and the lock; No closes, releases the lock and leaves the file as it was.
+TEST_F(DateiFluesseTest, ClosingAChangedProjectStaysOnCancelAndDropsTheChangeOnNo) {
+  auto w = Start();
+  const QString pfad = Geaendert(*w, "schliessen.krv");
+  const QByteArray unveraendert = Inhalt(pfad);
+  w->show();
+
+  const std::size_t vorher = script_.Calls().size();
+  script_.AnswerMessage(QMessageBox::Cancel);
+  w->Form().M_Close->trigger();
+  ASSERT_EQ(script_.Calls().size(), vorher + 1);
+  EXPECT_EQ(script_.Calls().back().kind, ScriptedInteraktion::Kind::Message);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->DateiPfad, pfad);
+  EXPECT_EQ(w->Projekt().FT.Aktuell().PlattenName, "Nord 7");
+  EXPECT_TRUE(w->UngesicherteAenderungen());
+  EXPECT_TRUE(QFile::exists(pfad + ".temp"));
+
+  script_.AnswerMessage(QMessageBox::No);
+  w->Form().M_Close->trigger();
+  EXPECT_EQ(script_.Calls().size(), vorher + 2);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(QFile::exists(pfad + ".temp"));
+  EXPECT_EQ(Inhalt(pfad), unveraendert);
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
+// A project never saved needs a name when closing is to save it: without
+// one the window stays open, with one the project is saved and let go.
+TEST_F(DateiFluesseTest, ClosingAProjectWithoutAFileSavesItOnlyUnderAName) {
+  auto w = Start();
+  w->Editor().Projekt().FT.Aktuell().PlattenName = "Nord 7";
+  w->show();
+
+  script_.AnswerMessage(QMessageBox::Yes);
+  script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, QString());  // cancelled
+  w->Form().M_Close->trigger();
+  ASSERT_EQ(script_.Calls().size(), 2u);
+  EXPECT_EQ(script_.Calls().back().kind, ScriptedInteraktion::Kind::SaveFile);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->DateiPfad.isEmpty());
+  EXPECT_TRUE(w->UngesicherteAenderungen());
+
+  const QString ziel = home_.filePath("nord.krv");
+  script_.AnswerMessage(QMessageBox::Yes);
+  script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, ziel);
+  w->Form().M_Close->trigger();
+  EXPECT_EQ(script_.Calls().size(), 4u);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Platten(ziel), QStringList{"Nord 7"});
+  EXPECT_FALSE(QFile::exists(ziel + ".temp"));
   EXPECT_TRUE(script_.AllAnswered());
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
